The script tests in the proxy lookup suite each spell out how a path on the test server becomes a script address before querying it, which buries what each case checks. That set-up should live in one place. Also, when the failing-script test breaks, only the access type check says which script was involved. Its other two checks should say so too, so a failure can be traced.

Both script tests need the same step before they can ask anything: take a path such as "/proxy.pac", pass it to m_server->HttpUrl, wrap the result in a CStringA and hand that to CProxyInfo::QueryAutoProxy. ScriptChoosesTheProxyPerUrl does this with a local named script, while ScriptThatFailsLeavesThePreconfiguredAccess does it inline, inside an EXPECT_FALSE that runs over two lines. The name script therefore means a full address in one test and a bare path in the other, which is easy to misread.

The loop has a second weakness. Only the EXPECT_EQ on accessType streams script into its message. Suppose QueryAutoProxy wrongly returned true for "/missing.pac" and left the answer alone. The EXPECT_FALSE would fail, but its message would quote only the expression with the variable script in it, so I could not tell "/missing.pac" from "/broken.pac". The EXPECT_STREQ on the "stale" marker has the same problem.

I put the shared step into the ProxyScript fixture as QueryScript, because the fixture already owns the server that the address comes from. It takes the URL first and the script path second, the same order as QueryAutoProxy. Both parameters are const char*, so a swapped pair would compile without complaint, and a different order from the wrapped function would invite that mistake. The helper only returns the bool and contains no checks, so ASSERT_TRUE and EXPECT_FALSE stay in the tests and still report the line of the case that failed. I keep the loop, since its two scripts share the same expectations. For the messages I use SCOPED_TRACE(script) at the top of the loop body rather than a streamed suffix on three checks, because it also covers any check added there later.

The inputs to the query stay the same. For "http://updates.example.test/v.xml" and "/proxy.pac", the present test passes QueryAutoProxy the server's address for that path, and the new one does too, still expecting kProxyAccessNamedProxy with "127.0.0.1:3128". For "http://elsewhere.test/v.xml" the address is now built a second time instead of being reused. That gives the same text, as the server keeps its port between the two queries. The CStringA is a local of QueryScript, so it outlives the call that reads it. In the loop, a wrong true for "/missing.pac" now produces a failure whose trace names "/missing.pac".

The comment at the top says that the script tests call QueryAutoProxy directly, which stops being accurate once they go through the fixture, so I reword it and keep the point that they bypass the settings. No new test is needed, because the existing cases exercise the helper on both the true and the false path. What they must keep pinning down is that a failed query leaves accessType at kProxyAccessPreconfigured and proxyList at "stale", and those expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the proxy lookup in three steps: the pure mapping from connection flags to access types,
  * the whole lookup against the user's Internet settings, and the evaluation of a configuration
- * script fetched from a local test server. The script tests call QueryAutoProxy directly and so
- * bypass the settings. Their fixture starts the server and publishes the scripts before each test
- * body runs.
+ * script fetched from a local test server. The script tests ask QueryAutoProxy through their
+ * fixture and so bypass the settings. The fixture starts the server and publishes the scripts
+ * before each test body runs.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,13 @@
         m_server->PutFile("/broken.pac", "function FindProxyForURL(url, host) { return ; ");
     }
 
+    // Asks QueryAutoProxy for the proxy that the script at scriptPath on the test server gives for
+    // url. The arguments stand in the order of QueryAutoProxy, with a path for the script's URL.
+    bool QueryScript(const char* url, const char* scriptPath, CProxyAnswer& answer) const {
+        const CStringA configUrl(m_server->HttpUrl(scriptPath).c_str());
+        return CProxyInfo::QueryAutoProxy(url, configUrl, answer);
+    }
+
     CTempFolder m_folder;
     // Members are destroyed in reverse order, so the server goes before the folder whose path it
     // was given.
@@ -68,15 +75,14 @@
 };
 
 TEST_F(ProxyScript, ScriptChoosesTheProxyPerUrl) {
-    const CStringA script(m_server->HttpUrl("/proxy.pac").c_str());
     CProxyAnswer answer;
-    ASSERT_TRUE(CProxyInfo::QueryAutoProxy("http://updates.example.test/v.xml", script, answer));
+    ASSERT_TRUE(QueryScript("http://updates.example.test/v.xml", "/proxy.pac", answer));
     EXPECT_EQ(kProxyAccessNamedProxy, answer.accessType);
     EXPECT_STREQ("127.0.0.1:3128", answer.proxyList);
 
     // A host the script does not name takes its DIRECT branch, which arrives as access type 1.
     CProxyAnswer other;
-    ASSERT_TRUE(CProxyInfo::QueryAutoProxy("http://elsewhere.test/v.xml", script, other));
+    ASSERT_TRUE(QueryScript("http://elsewhere.test/v.xml", "/proxy.pac", other));
     EXPECT_EQ(kProxyAccessDirect, other.accessType);
 }
 
@@ -84,13 +90,14 @@
     // The first script is served but does not parse; the second was never put on the server, so
     // the fetch itself fails.
     for (const char* script : {"/broken.pac", "/missing.pac"}) {
+        // Names the script in the message of whichever check below fails.
+        SCOPED_TRACE(script);
         CProxyAnswer answer;
         // A marker that shows a failed query returns before writing to the answer: the text
         // survives and the access type keeps its initial 0.
         answer.proxyList = "stale";
-        EXPECT_FALSE(CProxyInfo::QueryAutoProxy("http://updates.example.test/v.xml",
-                                                CStringA(m_server->HttpUrl(script).c_str()), answer));
-        EXPECT_EQ(kProxyAccessPreconfigured, answer.accessType) << script;
+        EXPECT_FALSE(QueryScript("http://updates.example.test/v.xml", script, answer));
+        EXPECT_EQ(kProxyAccessPreconfigured, answer.accessType);
         EXPECT_STREQ("stale", answer.proxyList);
     }
 }
